`writeDocument()` does every stage of a document in one long body. It reads and checks the canvas, fills the title block, measures field values against their cells, words the error for sheets left out, and assembles and commits the file. A change to one stage means reading them all, and `writePdf()` still takes loose pieces of the target. Reading the canvas, filling its title block and wording the missing-sheets error should each stand on their own, so that `writeDocument()` reads as a short sequence. The log lines and their order, the documents, the PDFs and the results stay as they are.

`writeDocument()` is the place where a laid-out document becomes a file, and its body carries too many levels of detail at once. The flow that matters is short: get the canvas, open the output, make the titled copy, assemble, commit, queue the PDF. Between those steps sit the handling of `files::ReadResult`, the `pcad::CanvasFault` check, the field filling with its width warnings, and a multi-part error text about sheets that found no marker line. Nothing there is wrong, but a reader has to go through all of it to see the order in which the output is opened, written and committed.

The clearest sign is the set of locals. The raw `canvas` is declared empty, filled through an out parameter and then checked, and it stays in scope to the end of the function beside `titled`, which is assigned three times. Only the last value of `titled` may go into `pcad::DocumentParts`, and only the middle one may be measured by `fieldsTooWide()`. That ordering is a real constraint, yet today it shows only in the sequence of the statements.

I want to take out the stages that have a clear input and a clear result, and leave the file steps where they are. Reading the canvas has one result, the bytes of a whole canvas or nothing. Filling the title block also has one result, the titled copy. The text for missing sheets is a plain string, of the same kind as `canvasFaultText()`, which already gives a reason "as the log says it". These three become local functions in the unnamed namespace, so the header stays as it is.

For the canvas I use `std::optional<QByteArray>` as the return type of `readCanvas()`. The alternative that follows the style of `readTextFile()` is a status plus an out parameter, but then the caller again holds a byte array that may be empty or broken. With the optional, bytes that failed the check never reach `writeDocument()`. An empty `QByteArray` as the failure value would also work, since an empty canvas is refused anyway, but it would make the failure implicit. The type needs the `<optional>` header, and the program's headers already rely on C++17 library features, so the language version is no obstacle.

`readCanvas()` logs its own failures, because both messages need details only it has: `files::whyNotRead(read)` for an unreadable file and the fault for a canvas that is not whole. It does not log the opening line. `log.opening(canvasPath)` stays in `writeDocument()`, because `log.closing(canvasPath)` is there at the end and the two belong together. The opening line therefore still appears only after the canvas has passed the check.

Take a canvas in which a list opened in line 40 is never closed. Today `fault.kind` is `UnclosedList` with `fault.line` 40, the error line names the canvas, the reason and the document that is not written, and the function returns false before any `files::AtomicFile` exists. Afterwards `readCanvas()` logs that same line and returns `std::nullopt`, and `writeDocument()` returns false at the same point. The earlier document on disk is untouched either way, which is the purpose the present comment states, so that comment moves along with the check.

`fillTitleBlock()` takes the log, the target, the canvas, the given fields and the number of sheets. It computes the shown fields, sets them, drops the surplus sheets, warns about values that are too wide, and returns the copy with its stand-ins filled. The measurement has to come before `pcad::fillFieldStandIns()`, because a stand-in is recognised by its "?NAME?" text and that text is gone once it is replaced. I put this reason into a comment at the measurement, since it is the one thing somebody could break by tidying the function.

Today the stand-ins are filled before the loop that logs the warnings, and the measured result is kept in `tooWide` meanwhile. In the new function the loop runs directly over the result of `fieldsTooWide()`, and the filling comes last. This changes nothing in the output: the filling takes bytes and fields and has no access to the log, and the warnings depend only on the copy that was measured. The range-based `for` keeps the returned vector alive for the whole loop, so no extra local is needed.

The present comment on the titled copy also mentions the board's designation. That replacement does not happen in these statements: `options.board` goes into `parts`, and the document is assembled from those. The description of the new function therefore covers the fields, the surplus sheets and the width warnings, and says nothing about the board. The line that builds `parts` stays as it is.

The missing-sheets text becomes `missingSheetsText()`, with the target, the number placed and the number of sheets as its parameters. With `placed` equal to 1 and three sheets, the present expression gives a message about sheets 2 to 3, because it uses `placed + 1` and `sheets.size()`. The new function gets 1 and 3 and builds the same string from the same pieces. I keep the names of the canvas and the document concatenated and outside the `arg()` calls, so a name that happens to contain "%1" still cannot disturb the numbers.

`writePdf()` has a smaller form of the same problem. It takes the document path and the title as two `QString` parameters, and its only call takes both from the same `DocumentTarget`. Two adjacent strings are easy to swap without the compiler noticing. Passing the target removes that risk and fits the new functions, which also take it. For a target with `outputPath` "out/X.sch" and the title "T", the PDF's title is "X T" before and after.

I considered moving the assembly and the commit out as well, and decided against it. The inner block that releases the document's bytes as soon as they are written, the `complete` flag and the commit together decide the return value, and they read best next to each other. A small class holding the log and the target as members would shorten the parameter lists, but it would add state to what is a straight sequence, and the file otherwise consists of free functions.

The interface is unaffected. The three document generators return the result of `writeDocument()` with the same four arguments, and the fuzz target and the tests also call it with three. Nothing in its signature or in the meaning of its result changes, and a canvas without the problems above passes through the same calls on the same data.

The existing tests of the writer are the right safeguard, because the aim is identical behaviour. What they should pin down is the order of the log lines around a refused canvas, with the error present and no opening line, and the place of a width warning between the creating line and the closing lines. A stand-in whose value is too wide deserves a case as well, since it fails as soon as somebody measures after the filling. I still have to check which of these cases are covered already; none of them needs a new way into the file.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/files.h"
@@ -24,10 +25,10 @@
 /// Queues the PDF of a document just written beside it ("X.sch" gives "X.pdf"), drawn from
 /// the document's parts by the run's background PDFs, which write it later, its lines logged in
 /// their place all the same. False when its file cannot be created.
-bool writePdf(const RunContext& run, const pcad::DocumentParts& parts, const QString& documentPath,
-              const QString& title) {
+bool writePdf(const RunContext& run, const pcad::DocumentParts& parts,
+              const DocumentTarget& target) {
     RunLog& log = run.log;
-    const QFileInfo info(documentPath);
+    const QFileInfo info(target.outputPath);
     const QString pdfPath =
         info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".pdf");
     auto output =
@@ -38,10 +39,21 @@
     }
     log.creating(pdfPath);
     render::PdfInfo pdfInfo;
-    pdfInfo.title = info.completeBaseName() + QLatin1Char(' ') + title;
+    pdfInfo.title = info.completeBaseName() + QLatin1Char(' ') + target.title;
     pdfInfo.creator = QStringLiteral("bom2eskd " BOM2ESKD_VERSION);
     run.pdfs->add(log, parts, pdfInfo, pdfPath, std::move(output));
     return true;
+}
+
+/// Which sheets of a document are left out when only the first `placed` of its `sheetCount`
+/// found a marker line in the canvas, as the log says it.
+QString missingSheetsText(const DocumentTarget& target, int placed, int sheetCount) {
+    return QString::fromUtf8("В \"") + target.canvasName +
+           QString::fromUtf8("\" файле не хватает строк с \"fieldSetRef\": листы с %1 по "
+                             "%2 документа \"")
+               .arg(placed + 1)
+               .arg(sheetCount) +
+           target.outputPath + QString::fromUtf8("\" не записаны;");
 }
 
 /// Why a canvas is no whole sheet file, as the log says it.
@@ -65,6 +77,27 @@
     return QString();
 }
 
+/// The bytes of the target's canvas, read from `path`; none, the reason logged, when it cannot
+/// be read or is no whole sheet file.
+std::optional<QByteArray> readCanvas(RunLog& log, const DocumentTarget& target,
+                                     const QString& path) {
+    QByteArray canvas;
+    const files::ReadResult read = files::readTextFile(platform::canvasFileName(path), canvas);
+    if (read != files::ReadResult::Read) {
+        log.cannotOpen(target.canvasName, " файл", files::whyNotRead(read), "");
+        return std::nullopt;
+    }
+    // A canvas cut short, empty or without a sheet would make a document that stops in the
+    // middle of a record or holds no form: the earlier document stays instead.
+    const pcad::CanvasFault fault = pcad::checkCanvas(canvas);
+    if (fault.kind != pcad::CanvasFault::None) {
+        log.error(QString::fromUtf8("Канва \"%1\" не целая: %2; документ \"%3\" не записан;")
+                      .arg(target.canvasName, canvasFaultText(fault), target.outputPath));
+        return std::nullopt;
+    }
+    return canvas;
+}
+
 /// The values the title block shows: those given, and for a field given none the canvas's
 /// own.
 std::vector<pcad::FieldValue> shownFields(const std::vector<pcad::FieldValue>& given,
@@ -82,6 +115,26 @@
         }
     }
     return shown;
+}
+
+/// The document's copy of the canvas: the title block's fields set (a field given no value
+/// keeps the canvas's own, in its field records and its stand-ins alike), sheets after the
+/// document's last, the `sheetCount`-th, left out. Values too wide for their cells are named
+/// in the log; they are written whole.
+QByteArray fillTitleBlock(RunLog& log, const DocumentTarget& target, const QByteArray& canvas,
+                          const std::vector<pcad::FieldValue>& given, int sheetCount) {
+    const std::vector<pcad::FieldValue> fields = shownFields(given, canvas);
+    QByteArray titled = pcad::setFieldValues(canvas, fields);
+    titled = pcad::dropSurplusSheets(titled, sheetCount);
+    // Measured while the stand-ins still hold their names, by which they are found.
+    for (const TooWide& wide : fieldsTooWide(titled, fields)) {
+        log.warning(QString::fromUtf8("Текст \"%1\" графы \"%2\" документа \"%3\" шире своей "
+                                      "клетки (%4 мм при %5 мм); записан целиком;")
+                        .arg(wide.text, wide.field, target.outputPath)
+                        .arg(wide.width, 0, 'f', 1)
+                        .arg(wide.available, 0, 'f', 1));
+    }
+    return pcad::fillFieldStandIns(titled, fields);
 }
 
 }  // namespace
@@ -102,21 +155,9 @@
         log.warning(warning);
     const QString canvasPath = run.canvasDir + QLatin1Char('/') + target.canvasName;
     const QByteArrayList& sheets = laidOut.sheets;
-    QByteArray canvas;
-    const files::ReadResult read =
-        files::readTextFile(platform::canvasFileName(canvasPath), canvas);
-    if (read != files::ReadResult::Read) {
-        log.cannotOpen(target.canvasName, " файл", files::whyNotRead(read), "");
+    const std::optional<QByteArray> canvas = readCanvas(log, target, canvasPath);
+    if (!canvas)
         return false;
-    }
-    // A canvas cut short, empty or without a sheet would make a document that stops in the
-    // middle of a record or holds no form: the earlier document stays instead.
-    const pcad::CanvasFault fault = pcad::checkCanvas(canvas);
-    if (fault.kind != pcad::CanvasFault::None) {
-        log.error(QString::fromUtf8("Канва \"%1\" не целая: %2; документ \"%3\" не записан;")
-                      .arg(target.canvasName, canvasFaultText(fault), target.outputPath));
-        return false;
-    }
     log.opening(canvasPath);
 
     files::AtomicFile output(platform::outputFileName(target.outputPath), run.commits);
@@ -125,22 +166,7 @@
         return false;
     }
     log.creating(target.outputPath);
-    // The document's copy of the canvas: the title block's fields set (a field given no value
-    // keeps the canvas's own, in its field records and its stand-ins alike), sheets after the
-    // document's last left out, the board's designation in place of its placeholders. Values
-    // too wide for their cells are named in the log; they are written whole.
-    const std::vector<pcad::FieldValue> fields = shownFields(options.fields, canvas);
-    QByteArray titled = pcad::setFieldValues(canvas, fields);
-    titled = pcad::dropSurplusSheets(titled, sheets.size());
-    const std::vector<TooWide> tooWide = fieldsTooWide(titled, fields);
-    titled = pcad::fillFieldStandIns(titled, fields);
-    for (const TooWide& wide : tooWide) {
-        log.warning(QString::fromUtf8("Текст \"%1\" графы \"%2\" документа \"%3\" шире своей "
-                                      "клетки (%4 мм при %5 мм); записан целиком;")
-                        .arg(wide.text, wide.field, target.outputPath)
-                        .arg(wide.width, 0, 'f', 1)
-                        .arg(wide.available, 0, 'f', 1));
-    }
+    const QByteArray titled = fillTitleBlock(log, target, *canvas, options.fields, sheets.size());
     const pcad::DocumentParts parts{titled, sheets, options.board};
     int placed = 0;
     {
@@ -152,12 +178,7 @@
     // Sheets without a marker line in the canvas are left out: the document is incomplete.
     const bool complete = placed == sheets.size();
     if (!complete) {
-        log.error(QString::fromUtf8("В \"") + target.canvasName +
-                  QString::fromUtf8("\" файле не хватает строк с \"fieldSetRef\": листы с %1 по "
-                                    "%2 документа \"")
-                      .arg(placed + 1)
-                      .arg(sheets.size()) +
-                  target.outputPath + QString::fromUtf8("\" не записаны;"));
+        log.error(missingSheetsText(target, placed, sheets.size()));
     }
     const bool written = output.commit();
     if (!written) {
@@ -166,7 +187,7 @@
     log.closing(target.outputPath);
     log.closing(canvasPath);
     if (written && run.pdfs)
-        return writePdf(run, parts, target.outputPath, target.title) && complete;
+        return writePdf(run, parts, target) && complete;
     return written && complete;
 }
 
